Make the appended reals valid JSON for non-finite values and under any locale. Today an infinity or a NaN comes out as bare text such as inf or nan, which a JSON parser rejects, so one bad value spoils the trace exactly when it is most needed. The decimal separator also follows the process locale, so 0.5 can come out as 0,5. Write infinities and NaN as the JSON strings "Infinity", "-Infinity" and "NaN", and always use a point as the decimal separator. Finite values must keep their present text wherever the separator is already a point.

Both real-number functions, appendFloat and appendDouble, go through appendFormatted, which hands its format string to snprintf and appends whatever comes back. The result is valid JSON only if two assumptions hold: the value is finite, and the C library's current locale uses a point as its decimal separator. The comment at the top of the file states the first assumption and takes the second for granted by speaking of the C locale's form. Nothing in the code enforces either one.

The first assumption is the weaker one. A trace exists to show what the game computes, and the runs where something goes wrong are the ones people want to read. A division by zero in a daylight calculation, for instance, would reach appendFloat as an infinity, and snprintf would print it as inf. JSON has no such token, so a strict parser gives up on the text around it, including the fields that would explain the fault.

The second assumption depends on the process rather than on the value. The %g conversion takes its separator from LC_NUMERIC. A program starts in the C locale, but any code that calls setlocale with the user's settings changes that for the whole process. I do not know of such a call in this program, so this part is a precaution. It is worth taking, because the comment already promises C locale output.

A comma is also worse than it looks. If 0.5 is written as 0,5 as the value of an object member, the parser reports an error. Inside an array the same text is perfectly valid and means two integers, 0 and 5. The reader then gets wrong data with no complaint at all, which is harder to notice than a rejected file.

For the non-finite values I choose strings over null. A null would be valid, but it merges three different states into one, and someone comparing traces wants to know whether a value overflowed upwards, overflowed downwards or became undefined. The names Infinity, -Infinity and NaN keep that distinction. They are also spellings that strtod accepts, so a reader can convert the string without a special table. Writing the same words without quotes would suit some lenient parsers, but it would not be JSON.

A NaN can carry a sign bit, and I leave it out. C libraries differ here: the same value may print as nan, -nan or something longer. Fixed spellings chosen by our own code mean that two platforms give the same text for the same kind of value. So nonFiniteName tests for NaN first, and only then compares with zero to pick the sign of the infinity. That order matters, because a comparison of NaN with zero is false and would otherwise end in the positive infinity.

For the separator, the obvious alternative is std::to_chars, which ignores the locale and is already used for integers. Its floating-point overloads with a precision would give the wanted text directly. However, some standard libraries gained those overloads much later than the integer ones, so the existing integer call does not prove that every supported toolchain has them. Keeping snprintf avoids a new build requirement, and the digits still come from the same conversion as before.

Calling setlocale around the print is not acceptable, since it changes global state that other threads may be using. Asking localeconv for the separator would work, but it is not needed. For a finite value, %g prints only digits, signs, the letter e and the separator, so anything outside the first three groups must be the separator. The helper appendWithPoint relies on this and needs no knowledge of the locale. It also turns a run of such bytes into a single point, because a separator in a multibyte encoding can be longer than one byte.

This reasoning holds only for %g output of a finite value, so the helper should not accept an arbitrary format string any longer. I therefore replace appendFormatted with appendReal, which takes the number of significant digits and passes it to a fixed "%.*g". The finite check sits in the same function, directly before the print. The two callers then differ only in passing 9 or 17, the same digit counts that their format strings contain today.

Some concrete values show the effect. For positive infinity, appendFloat now appends the three characters inf, and afterwards it appends "Infinity" with its quotation marks. With a comma locale, appendDouble turns 0.1 into 0,10000000000000001 at present, and the new code gives 0.10000000000000001. In the C locale that value already prints with a point, and appendWithPoint replaces the point with a point, so the text is identical.

Values without a fraction or with an exponent need a look as well. The double 8.0 prints as 8, has no separator, and passes through unchanged. A small value such as 1e-7 prints as 9.9999999999999995e-08 at 17 digits, and the letter e and the minus sign in its exponent are both among the characters that are kept. A float converted to double stays infinite or NaN if it was so before, so the check on the double covers appendFloat too.

The buffer still suffices. The longest finite value at 17 digits takes 24 characters with a one-byte separator, and the buffer holds 40, so there is room for a separator of several bytes and the terminating zero. The non-finite names never enter the buffer. They go through appendString, which supplies the quotation marks, so the quoting rule stays in one place. The comments that describe reals have to change with the code, because the one at the top says that finite values are a precondition.

One consequence for readers deserves a mention: a field that normally holds a number can now hold a string. A consumer that insists on a number will still fail on that field, but it can name the field and read the rest. The finite check also depends on the compiler honouring non-finite values, so the build flags should be checked for options such as -ffast-math, which allow the compiler to assume that they do not occur.

A test should pin both infinities and NaN for appendFloat and appendDouble, including a NaN with its sign bit set, which must still give "NaN". For the locale, a test can switch LC_NUMERIC to one with a comma, append 0.5 and a value with an exponent, and restore the old setting. It should skip that case when no such locale is installed. The existing tests already append 0.2f, 0.1 and 8.0, and their texts in the C locale stay as they are.

@@ -1,14 +1,19 @@
-// JSON numbers and strings. Reals are printed in the C locale's "%g" form, which JSON accepts
-// as long as the value is finite; the game's values always are.
+// JSON numbers and strings. Finite reals are printed in the C locale's "%g" form, which JSON
+// accepts, even when the process runs under another locale. JSON has no number for an infinity or
+// a NaN, so those are written as the strings "Infinity", "-Infinity" and "NaN"; strtod reads all
+// three back.
 #include "tools/trace_format/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zw::sim {
 
 // Appends numbers and strings to the caller's text as JSON, leaving what is already there and
-// keeping no state between calls. Reals share one snprintf helper and differ only in their format.
+// keeping no state between calls. Reals share one snprintf helper and differ only in their number
+// of digits; it writes '.' whatever the locale's decimal separator is, and writes infinities and
+// NaN as strings.
 // Strings are walked byte by byte: ASCII is escaped where JSON demands it, a longer sequence that
 // passes utf8SequenceLength is copied whole, and a stray byte is encoded anew by appendCodePoint.
 void appendInt(std::string& out, std::int64_t value) {
@@ -21,12 +26,46 @@
 
 namespace {
 
-void appendFormatted(std::string& out, const char* format, double value) {
-  // At 17 digits the longest finite value takes 24 characters, so the length never exceeds the
-  // buffer.
+// The text for a value that JSON has no number for. The sign of a NaN is left out: it says nothing
+// about the value, and C libraries do not agree on how to print it.
+std::string_view nonFiniteName(double value) {
+  // NaN goes first, since it compares false with everything and would pass for an infinity below.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The characters "%g" prints for a finite value, apart from the decimal separator.
+bool isNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends what "%g" printed for a finite value, with '.' as the decimal separator: 0,5 becomes
+// 0.5. Some locales have a separator of more than one byte, so a run of other bytes gives one '.'.
+void appendWithPoint(std::string& out, std::string_view printed) {
+  bool inSeparator = false;
+  for (char c : printed) {
+    if (isNumberCharacter(c)) {
+      out += c;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      out += '.';
+      inSeparator = true;
+    }
+  }
+}
+
+// Appends the value with the given number of significant digits. The format is fixed to "%g"
+// because appendWithPoint knows only the characters of that form.
+void appendReal(std::string& out, int digits, double value) {
+  if (!std::isfinite(value)) {
+    appendString(out, nonFiniteName(value));
+    return;
+  }
+  // At 17 digits the longest finite value takes 24 characters with a one-byte separator. The rest
+  // of the buffer leaves room for a longer one.
   char buffer[40];
-  int length = std::snprintf(buffer, sizeof buffer, format, value);
-  out.append(buffer, std::size_t(length));
+  int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  appendWithPoint(out, std::string_view(buffer, std::size_t(length)));
 }
 
 // Byte 0xE9 becomes C3 A9: its top two bits go into the first byte, the low six into the second.
@@ -84,9 +123,10 @@
 
 }  // namespace
 
-void appendFloat(std::string& out, float value) { appendFormatted(out, "%.9g", double(value)); }
+// The conversion to double is exact, and it keeps infinities and NaN as they are.
+void appendFloat(std::string& out, float value) { appendReal(out, 9, double(value)); }
 
-void appendDouble(std::string& out, double value) { appendFormatted(out, "%.17g", value); }
+void appendDouble(std::string& out, double value) { appendReal(out, 17, value); }
 
 void appendString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
